The About page can hide the version number it exists to show. The version line sits in a read-only edit box that asks for the same width whatever its text is. When the text is longer than the box, the box shows the end of the line, so users see the release label and lose the number. The box should ask for enough width to hold its whole line. Where the page is still too narrow, the line should show from its beginning, both when the page opens and after the user tabs into or out of the box. The text itself, and selecting and copying it, should stay as they are.

The version field is a plain read-only `QLineEdit` that `BuildAboutPage` puts into the grid, and `OnInitDialog` fills it with `VersionText()` through `SetWindowText`. Nothing in those lines tells the field how long its text is, and nothing says which end of the text to show if it does not fit.

Two habits of `QLineEdit` combine here. Its `sizeHint` is built for about seventeen characters of the letter x and ignores the text it holds, because it is meant for typing. Also, setting its text leaves the cursor behind the last character, and the widget scrolls so that the cursor stays in sight. `SetWindowText` is a framework call that probably ends in `setText`, so an overlong version line is shown from its tail.

Take the version text "2.3.1 (build 45)". The line is then "Version 2.3.1 (build 45)   -   Linux release", which has 44 characters. If every character is 7 pixels wide, the text needs 308 pixels, while the field asks for about 119 pixels plus its frame. At that width about 17 characters are visible, and they are the last ones: "-   Linux release". No digit of the version is on screen. If another control widens the column to 24 characters, the visible part of the version is still just its end, "45)".

With the new field, the same line asks for 308 pixels plus 4 on each side, so 316 before the style adds its frame. A layout that grants this shows the whole line. If the page gives it only 119 pixels, the field shows "Version 2.3.1 (bu" at the left edge, so the number is readable and the release label is what gets cut off. A short text such as "Version 1" keeps the ordinary hint, because I take the larger of the two widths.

I could replace the edit box with a `QLabel`, whose hint follows its text. However, an edit box gives keyboard selection and copying, which is useful for a version that people paste into support requests, and other code may expect an edit control under `IDC_ABOUT_VERSION`. I could also set a fixed minimum width, but a pixel count is a guess about the font, and the version text can grow. A small subclass of `QLineEdit` keeps the kind of control and measures with the font that is really in use.

The width has to include more than the glyphs. The edit box keeps a small gap inside its frame and needs a pixel for the cursor, so the hint adds 4 pixels per side and any text margins, then asks the style through `sizeFromContents` how much its frame takes. The height comes from the standard hint unchanged, so the row does not become taller. Because the hint is computed on request, a later font change is measured correctly too.

I change the preferred width and leave the minimum alone. A large minimum could force the surrounding dialog to be wide, or make a layout squeeze other controls, for a line whose last words matter least. That choice means the field can still be narrower than its text, which is why the scroll position has to be right as well as the width.

The layout reads the hint while the field is still empty, and setting the text of a `QLineEdit` does not tell the layout to ask again. `OnInitDialog` therefore has to announce the new width after it fills the field, and it puts the cursor at position 0 at the same moment. I make this one explicit call, `FitToText`, and do not hook the text-changed signal. I have not checked whether the framework blocks signals while it sets a window text, and an explicit call works either way. The cast to the subclass is safe because `BuildAboutPage` creates the control with that id.

Setting the cursor once is not sufficient in a narrow page. When focus arrives by the Tab key, `QLineEdit` selects all of its text and moves the cursor to the end, which scrolls the number out of view again. I select the same characters in the opposite direction, from the end to the start, so the selection is identical for copying but the cursor stays at 0. A mouse click normally selects nothing on arrival, so it keeps its ordinary behaviour.

Leaving the field needs the matching step, because the user may have pressed End or dragged to the right. On focus loss the cursor returns to the start, which also clears any selection. Two reasons must be exempt: opening the context menu and switching to another window. `QLineEdit` keeps the selection in both cases, and moving the cursor would drop it just before the user chooses Copy from the menu.

A caller could notice that the page's natural width becomes larger when the version line is longer than the standard hint, so it is worth looking at how the dialog sizes its pages. The text passed to the field is still `VersionText()`, the field is still read-only and keeps its id, and the FIPS label is shown or hidden as before.

A test should build the page, run its initialisation, and check that the field's `sizeHint().width()` is at least the advance of its text and that `cursorPosition()` is 0. It should then give focus with `Qt::TabFocusReason` and expect `selectedText()` to equal the whole text with the cursor still at 0. Finally it should move the cursor to the end and take focus away twice: with `Qt::TabFocusReason` the cursor returns to 0, and with `Qt::PopupFocusReason` an existing selection survives.

@@ -3,7 +3,9 @@
  * notice, and starts the update program from a button. BuildAboutPage creates the controls for the
  * dialog template and gives each its id. The AboutPage methods afterwards reach the controls by
  * those ids, so both sides must agree on them. The version shown and the version handed to the
- * update program both come from FormatProductVersion.
+ * update program both come from FormatProductVersion. The version line stands in a VersionField,
+ * which asks its layout for the width of the whole line and shows the line from its beginning
+ * where the page is narrower than that.
  */
 #include "AboutPage.h"
 
@@ -14,11 +16,15 @@
 #include "Win32/File.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +32,69 @@
 constexpr const WCHAR* kSupportPage = u"https://www.felmora.com/support/";
 // What this build is released as, after its version number.
 constexpr const WCHAR* kReleaseLabel = u"Linux release";
+
+// A read-only edit box for one line of text. A plain QLineEdit asks for the same width whatever it
+// holds and scrolls to the end of a text that does not fit; this one asks for the width of its
+// text and keeps the beginning in sight.
+class VersionField : public QLineEdit
+{
+public:
+    explicit VersionField(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+    }
+
+    // To be called after the text is set: the layout does not ask for the width again by itself,
+    // and the cursor stands behind the last character.
+    void FitToText()
+    {
+        updateGeometry();
+        setCursorPosition(0);
+    }
+
+    // The minimum size stays that of QLineEdit, so a long text does not force the page to be wide.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int contents =
+            fontMetrics().horizontalAdvance(text()) + 2 * kTextGap + margins.left() + margins.right();
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, hint.height()), this);
+        hint.setWidth(std::max(hint.width(), framed.width()));
+        return hint;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The Tab key selects the whole text and leaves the cursor at its end. The same selection
+        // made backwards has the cursor at the start.
+        const int length = static_cast<int>(text().length());
+        if (length > 0 && selectedText().length() == text().length())
+        {
+            setSelection(length, -length);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the selection, which moving the
+        // cursor would clear.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        {
+            setCursorPosition(0);
+        }
+    }
+
+private:
+    // Room on each side of the text for the edit box's inner gap and the cursor, in pixels.
+    static constexpr int kTextGap = 4;
+};
 
 void BuildAboutPage(QWidget* window)
 {
@@ -37,8 +106,7 @@
     picture->setPixmap(logo.pixmap(48, 48));
     SetDlgCtrlID(picture, IDC_ABOUT_LOGO);
     grid->addWidget(picture, 0, 0, 2, 1);
-    auto* version = new QLineEdit(window);
-    version->setReadOnly(true);
+    auto* version = new VersionField(window);
     SetDlgCtrlID(version, IDC_ABOUT_VERSION);
     grid->addWidget(version, 0, 1);
     auto* webSite = new QLabel(QString::fromStdU16String(kWebSite), window);
@@ -79,10 +147,13 @@
 BOOL AboutPage::OnInitDialog()
 {
     VPropertyTreePage::OnInitDialog();
-    // The label's text is fixed in the template, so the mode is told by showing or hiding it. The
-    // version field is empty until the next line fills it.
+    // The label's text is fixed in the template, so the mode is told by showing or hiding it.
     GetDlgItem(IDC_ABOUT_FIPS)->ShowWindow(m_fipsMode ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_ABOUT_VERSION)->SetWindowText(VersionText());
+    // The version field is empty until it is filled here, so its width is settled only now. The
+    // template makes the control of this id a VersionField.
+    CWnd* version = GetDlgItem(IDC_ABOUT_VERSION);
+    version->SetWindowText(VersionText());
+    static_cast<VersionField*>(version->GetWidget())->FitToText();
     return TRUE;
 }
 
